The cross fade tests look at too few pixels. The half-way plain fade is judged by one pixel of a flat picture, the rule fade is never drawn through a clip, and the SSE2 rows are compared only with the reference rows, and only inside the written span. A mistake shared by both row versions, a write past the span, or a rule read from the wrong column would pass. Please have the tests check whole pictures of varied content for both fades, clipped and unclipped, and hold both row versions to the documented mix formula. Keep the existing expectations.

The mix is documented in one place: each byte of a pixel becomes n + 2 * ((o - n) * w >> 16), clamped, and the top byte is treated like the other three. MixByte states that formula for a single byte. What I want from the tests is that everything drawn or written by the fade is traced back to that formula, pixel by pixel, and at present that happens only at a few points.

The row test is the clearest case. It runs CrossFadeRowRef and CrossFadeRowSse2 on the same input and asserts that fast[i] equals ref[i], and then does the same for the rule rows. That proves agreement, not correctness. If both versions shared a mistake, such as passing the top byte of the new scene straight through, the comparison would still hold.

A concrete pixel shows this. Take next 0x00000000, old 0xFFFFFFFF and weight 16256, which is level 127 times 128. For each byte, 255 * 16256 >> 16 is 63, so the formula gives 126, and the pixel should be 0x7E7E7E7E. If both rows left the top byte alone, both would produce 0x007E7E7E and today's assertion would accept it. Compared with a value built from MixByte, each of them fails.

The same test also limits itself to the written span, because entries outside it still hold data from earlier rounds. That is honest about the buffers, but it means a vector store running past the end of a row goes unnoticed. For an SSE2 row with an arbitrary start and count, an overrun is one of the likeliest mistakes. In a picture it would paint outside the clip.

I can remove the reason for the limitation instead of accepting it. If ref, fast and the expected row all start each comparison as one marker value, and only the span of the expected row is replaced by mixed pixels, then all 80 entries can be compared. A stray write then fails just like a wrong pixel. The marker has to be put back between the plain and the rule comparison, so that the second one does not inherit results from the first. No extra random numbers are drawn, so the seeded inputs of each round stay what they are.

I considered keeping the direct comparison of fast against ref as well, but it adds nothing. When both equal the same expected value at every index they equal each other, so the test's name stays true. Separate messages for the reference and the SSE2 row also say which of the two is wrong, which the present message cannot do.

For drawn pictures the weakness is flat content. The plain fade test fills both scenes with one colour each and checks pixel (4, 2) half way through. A fade that read the old scene from the wrong row or column would still give the right answer, since every pixel of a flat scene is the same. The fixture base class already has Noise, which makes a seeded picture of varied colours, so two different seeds give scenes in which a misplaced read is very likely to show.

I therefore want one helper that walks the whole target and works out what each pixel should be. The weight depends on the kind of fade: Level() * 128 without a working rule, and otherwise the Ramp() entry for the rule byte at that position. SfCrossFade exposes Level(), Ramp() and WorkingRule(), so the helper needs no knowledge of the easing curve or of how the ramp is built. It should address the rule through GetPitch() and not assume a width.

Relying on the fade's own accessors has a price: a rule fade that silently fell back to the plain fade would be judged by the plain weight and pass. The rule tests must therefore also assert that a working rule exists. The helper does not prove that the ramp or the tiled bytes are right, either. It proves that the drawing uses them in the right place, and the ramp and the tiling are separate questions for tests of their own.

In the half-way plain fade I also prefer a literal to the expression built there from three MixByte calls. With new 0x000040FF, old 0x00FF8000 and weight 16256, red goes from 0 to 126, green from 64 to 94, and blue from 255 to 127, because the arithmetic shift floors the negative product to -64. That makes 0x007E5E7F, the same value the expression gives now. As a literal it stays independent of MixByte, which matters more once the helper leans on MixByte everywhere.

The clip needs the most care for the rule fade. DrawStaysInsideTheClip builds its fade with new SfCrossFade(0), so only the plain one goes through a clip. The rule fade has a third row to walk, and that row must start at the clip's corner too. For a rule 13 wide whose value at index i is i * 37 modulo 256, and a clip starting at (3, 1), the first pixel must use index 16, which holds 80. Starting at column 0 would read index 13, which holds 225. Nothing tells those two apart today, and a full-picture comparison through a clip does.

I want both fades to go through the same set of clips: one inside the picture, one of a single pixel, one equal to the picture, and two that reach past its edges. The header describes the drawn area as the clip within the target, so the overhanging ones should simply be cut. Refilling the target before each Draw lets the helper demand the fill colour everywhere outside. The existing white and black clip test stays as it is, because its literal 0x00FEFEFE also pins the flooring at full weight.

For unclipped drawing, the plain fade should be followed over a whole run of steps, ending with the target showing the new scene's colours. The rule fade should be tried with a screen-sized rule and a smaller tiled one, each plain and inverted, and with vagueness 1, 32 and 255. A width of 13 leaves a remainder after any row loop that takes four pixels at a time, and several rows make a wrong pitch visible. For vagueness 1 and 255 I make no claim about particular ramp entries, since I would only be guessing at them.

None of this asks the engine to behave differently. Every expectation follows from the documented formula, from the accessors, or from values the tests already hold. The rows and the fade should therefore pass as they are, though I still have to confirm that by running the tests. Inside the helper I use a fatal assertion, so one misplaced row reports its first wrong coordinate and does not flood the output with every pixel after it.

@@ -1,5 +1,6 @@
 // The cross fade: the mix formula, the ramp of the rule fade, how the rule is taken at Begin, the
-// guards for hostile settings, and the SSE2 rows against the plain reference.
+// guards for hostile settings, the drawn pictures pixel by pixel with and without a clip, and the
+// reference and SSE2 rows against the mix formula.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,6 +29,39 @@
     return map;
   }
   static std::uint32_t At(IKBg* image, int x, int y) { return image->GetRowTable()[y][x]; }
+  // Rule values 37 apart modulo 256: up to 256 of them are all different, so a rule byte read from
+  // the wrong place is never the right one by chance.
+  static std::vector<std::uint8_t> RuleValues(int count) {
+    std::vector<std::uint8_t> values(count);
+    for (int i = 0; i < count; ++i) values[i] = static_cast<std::uint8_t>(i * 37);
+    return values;
+  }
+  // The mix of a whole pixel: all four bytes, the top one included, each on its own.
+  static std::uint32_t MixPixel(std::uint32_t n, std::uint32_t o, std::int32_t w) {
+    std::uint32_t v = 0;
+    for (int shift = 0; shift < 32; shift += 8) v |= MixByte((n >> shift) & 0xFF, (o >> shift) & 0xFF, w) << shift;
+    return v;
+  }
+  // Checks every pixel of target after a Draw. Inside clip (null: everywhere) it must be the mix of
+  // the two scenes by the weight that belongs to that place; outside it must still be fill.
+  static void ExpectDrawn(SfCrossFade* fade, IKBg* target, IKBg* newScene, IKBg* oldScene,
+                          const KivoRect* clip = nullptr, std::uint32_t fill = 0) {
+    std::int32_t width = 0, height = 0;
+    target->GetSize(&width, &height);
+    IKAlphaMap* rule = fade->WorkingRule();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const bool inside = !clip || (x >= clip->x0 && x < clip->x1 && y >= clip->y0 && y < clip->y1);
+        std::uint32_t want = fill;
+        if (inside) {
+          // One weight for the whole picture without a rule, the ramp entry of the rule byte with one.
+          const std::int32_t weight =
+              rule ? fade->Ramp()[rule->GetBits()[y * rule->GetPitch() + x]] : fade->Level() * 128;
+          want = MixPixel(At(newScene, x, y), At(oldScene, x, y), weight);
+        }
+        ASSERT_EQ(At(target, x, y), want) << x << "," << y << " at level " << int{fade->Level()};
+      }
+  }
 };
 
 // The weight runs from 0 to 0x7F80 (255 × 128): 0 keeps the first byte and 0x7F80 reaches the
@@ -50,17 +84,31 @@
   fade->Update(100, 50, newScene.Get());
   EXPECT_EQ(fade->Level(), 127);
   fade->Draw(target.Get(), nullptr, newScene.Get());
-  // The plain fade weighs every pixel by level × 128, so level 127 gives 16256.
-  const std::uint32_t w = 127 * 128;
-  // Each channel is mixed on its own, with the new byte first and the old byte second: blue 0xFF
-  // with 0x00, green 0x40 with 0x80, red 0x00 with 0xFF. The results are then put back in place.
-  const std::uint32_t want = MixByte(0x40, 0x80, w) << 8 | MixByte(0xFF, 0x00, w) | MixByte(0, 0xFF, w) << 16;
-  EXPECT_EQ(At(target.Get(), 4, 2), want);
+  // The plain fade weighs every pixel by level × 128, so level 127 gives 16256. From the new byte
+  // toward the old one, red goes from 0x00 to 0x7E, green from 0x40 to 0x5E and blue from 0xFF down
+  // to 0x7F.
+  EXPECT_EQ(At(target.Get(), 4, 2), 0x007E5E7Fu);
+  ExpectDrawn(fade.Get(), target.Get(), newScene.Get(), oldScene.Get());
   fade->Update(100, 100, newScene.Get());
   EXPECT_EQ(fade->Level(), 0);
   fade->Draw(target.Get(), nullptr, newScene.Get());
   // At level 0 the target must equal the new scene bit for bit, not merely come close.
   EXPECT_EQ(At(target.Get(), 0, 0), 0x000040FFu);
+  fade->End();
+}
+
+// Noise in both scenes: a pixel taken from the wrong row or column of either one shows up, which
+// flat pictures would hide. Width 13 leaves a tail after any loop over four pixels.
+TEST_F(CrossFadeTest, PlainFadeMixesEveryPixelOfNoisyScenes) {
+  ref_ptr<IKBg> oldScene = Noise(13, 7, 1), newScene = Noise(13, 7, 2), target = Image(13, 7, 0);
+  ref_ptr<SfCrossFade> fade(new SfCrossFade(0));
+  fade->Begin(16, oldScene.Get());
+  for (int t = 0; t <= 16; ++t) {
+    fade->Update(16, t, newScene.Get());
+    fade->Draw(target.Get(), nullptr, newScene.Get());
+    ExpectDrawn(fade.Get(), target.Get(), newScene.Get(), oldScene.Get());
+  }
+  EXPECT_TRUE(SameColours(target.Get(), newScene.Get()));
   fade->End();
 }
 
@@ -104,6 +152,29 @@
   fade->Update(100, 100, newScene.Get());
   fade->Draw(target.Get(), nullptr, newScene.Get());
   for (int x = 0; x < 4; ++x) EXPECT_EQ(At(target.Get(), x, 0), 0u);
+}
+
+// The ways a rule reaches the mix: as large as the screen or tiled from an offset, as it is or
+// inverted, with the hardest, a usual and the softest edge.
+TEST_F(CrossFadeTest, RuleFadeMixesEveryPixelOfNoisyScenes) {
+  ref_ptr<IKBg> oldScene = Noise(13, 7, 3), newScene = Noise(13, 7, 4), target = Image(13, 7, 0);
+  auto full = Rule(13, 7, RuleValues(13 * 7));
+  auto small = Rule(5, 3, RuleValues(5 * 3));
+  const std::int32_t offset[2] = {2, 1};
+  for (const bool invert : {false, true})
+    for (const int vagueness : {1, 32, 255})
+      for (IKAlphaMap* rule : {full.Get(), small.Get()}) {
+        const std::int32_t* from = rule == small.Get() ? offset : nullptr;
+        auto fade = SfCrossFade::SfCrossFadeWithRule(rule, vagueness, invert, from, 0);
+        fade->Begin(100, oldScene.Get());
+        // Without a working rule ExpectDrawn would judge by the plain weight.
+        ASSERT_NE(fade->WorkingRule(), nullptr);
+        for (int t = 0; t <= 100; t += 25) {
+          fade->Update(100, t, newScene.Get());
+          fade->Draw(target.Get(), nullptr, newScene.Get());
+          ExpectDrawn(fade.Get(), target.Get(), newScene.Get(), oldScene.Get());
+        }
+      }
 }
 
 // The table is rebuilt only when the level changes. Begin plus the first Update at t = 0 (level
@@ -213,15 +284,51 @@
     const int start = rng() % 7, count = 1 + rng() % 70;
     // Weights are level × 128 for levels 0 to 255, the same range the plain fade uses.
     const auto weight = static_cast<std::uint16_t>((rng() % 256) * 128);
+    // Both outputs and the expected row begin as one marker value and are compared over the whole
+    // buffer, so a write before or past the span fails like a wrong pixel inside it.
+    const std::uint32_t untouched = 0x5AA5C33Cu;
+    std::vector<std::uint32_t> want(80, untouched);
+    ref = fast = want;
+    for (int i = start; i < start + count; ++i) want[i] = MixPixel(next[i], old[i], weight);
     CrossFadeRowRef(ref.data() + start, next.data() + start, old.data() + start, count, weight);
     CrossFadeRowSse2(fast.data() + start, next.data() + start, old.data() + start, count, weight);
-    // Only the written span is compared. Entries outside it still hold data from earlier rounds
-    // and may differ between the two buffers.
-    for (int i = start; i < start + count; ++i) ASSERT_EQ(fast[i], ref[i]) << "plain, round " << round << " x " << i;
+    for (int i = 0; i < 80; ++i) {
+      ASSERT_EQ(ref[i], want[i]) << "plain reference, round " << round << " x " << i;
+      ASSERT_EQ(fast[i], want[i]) << "plain SSE2, round " << round << " x " << i;
+    }
+    want.assign(80, untouched);
+    ref = fast = want;
+    for (int i = start; i < start + count; ++i) want[i] = MixPixel(next[i], old[i], ramp[rule[i]]);
     RuleFadeRowRef(ref.data() + start, next.data() + start, old.data() + start, rule.data() + start, ramp, count);
     RuleFadeRowSse2(fast.data() + start, next.data() + start, old.data() + start, rule.data() + start, ramp, count);
-    for (int i = start; i < start + count; ++i) ASSERT_EQ(fast[i], ref[i]) << "rule, round " << round << " x " << i;
-  }
+    for (int i = 0; i < 80; ++i) {
+      ASSERT_EQ(ref[i], want[i]) << "rule reference, round " << round << " x " << i;
+      ASSERT_EQ(fast[i], want[i]) << "rule SSE2, round " << round << " x " << i;
+    }
+  }
+}
+
+// Under a clip the scenes, and for the rule fade the rule as well, must be read from the clip's
+// corner on. The last two clips reach past the picture and are cut to it.
+TEST_F(CrossFadeTest, BothFadesReadScenesAndRuleAtTheClip) {
+  const std::uint32_t fill = 0x00ABCDEF;
+  ref_ptr<IKBg> oldScene = Noise(13, 7, 5), newScene = Noise(13, 7, 6), target = Image(13, 7, fill);
+  auto rule = Rule(13, 7, RuleValues(13 * 7));
+  ref_ptr<SfCrossFade> plain(new SfCrossFade(0));
+  auto ruled = SfCrossFade::SfCrossFadeWithRule(rule.Get(), 255, false, nullptr, 0);
+  const KivoRect clips[] = {{3, 1, 8, 4}, {5, 2, 6, 3}, {0, 0, 13, 7}, {-2, -1, 4, 3}, {9, 5, 40, 40}};
+  for (SfCrossFade* fade : {plain.Get(), ruled.Get()}) {
+    fade->Begin(100, oldScene.Get());
+    fade->Update(100, 50, newScene.Get());
+    for (const KivoRect& clip : clips) {
+      target->Fill(fill, nullptr);
+      fade->Draw(target.Get(), &clip, newScene.Get());
+      ExpectDrawn(fade, target.Get(), newScene.Get(), oldScene.Get(), &clip, fill);
+    }
+  }
+  // Each fade was judged by the weights of its own kind.
+  EXPECT_EQ(plain->WorkingRule(), nullptr);
+  EXPECT_EQ(ruled->WorkingRule(), rule.Get());
 }
 
 TEST_F(CrossFadeTest, DrawStaysInsideTheClip) {
